The deferred painting tests only ever give a painter to a freshly created texture. Nothing pins down what happens when a texture that already has a painter, or whose pixels have become its own after an outside write, is given a new one. Please cover both situations, so that procedural art can be swapped on a live texture without stale pixels or the old painter showing through.

The Deferred helper creates a 4 by 4 blue texture and immediately calls PaintLater on it with a painter that puts a red dot at (1, 1). The painter is written inline, so its colour is fixed and PaintLater is only reached on a texture that has just been made. The header promises more than that: PaintLater drops the pixels now, and the painter draws onto the fill colour when they are next needed. On a new texture this promise is barely exercised, because there is no earlier painter to replace and no outside write to discard.

Two starting states matter. In the first, a painter is waiting but has not run. The new one should take its place, and the old one should not run at all. In the second, an outside SetPixel has made the pixels the texture's own. A new painter should then drop those pixels, make the texture repaintable again, and start from the fill colour instead of from whatever was there. A regression in the second state would be easy to miss, since the new dot would look right while leftovers remained elsewhere in the image.

I want the same counting painter with a different colour, so I move it into a small helper, PaintDotLater, which takes the texture, the dot colour and the counter. Deferred calls it with Colors::Red and therefore returns the same texture as before. Copying the lambda into each new test would also work, but it would repeat the counter and the dot position. Giving Deferred a colour parameter would not help, because it always creates a new texture, and the point here is to call PaintLater on an existing one.

For the unused painter, Deferred currently gives red at (1, 1) after one paint. When PaintDotLater then supplies green before any read, the first read of (1, 1) should give green, with the first counter at 0 and the second at 1. For owned pixels, I write green at (0, 0), which paints the first art once and clears repaintable. After the new painter is set, hasPixels should be false and the second counter still 0. Reading (0, 0) should then give blue, the fill colour, and (1, 1) should give green. The blue check is the one that catches a painter drawing over old pixels.

I also release the pixels in the second test and read the dot again. This shows that the texture really is repaintable and does not merely report it: the second counter reaches 2, while the first stays at 1. Two separate counters make it clear which painter ran. I use pure green because its channels are 0 or 1 and should survive 8-bit storage exactly, unlike Colors::Yellow. I leave version out of these checks, because the header does not say whether PaintLater changes it, and a test should not settle that by accident.

@@ -5,12 +5,17 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+// Art that is a single dot at (1, 1); `paints` counts how often it is painted.
+void PaintDotLater(Texture2D& tex, Color dot, int* paints) {
+    tex.PaintLater([dot, paints](Texture2D& t) {
+        ++*paints;
+        t.SetPixel(1, 1, dot);
+    });
+}
+
 std::shared_ptr<Texture2D> Deferred(int* paints) {
     auto tex = Texture2D::Create(4, 4, Colors::Blue, "art");
-    tex->PaintLater([paints](Texture2D& t) {
-        ++*paints;
-        t.SetPixel(1, 1, Colors::Red);
-    });
+    PaintDotLater(*tex, Colors::Red, paints);
     return tex;
 }
 }  // namespace
@@ -64,6 +69,33 @@
     }
 }
 
+TEST(TexturePaintLater, ANewPainterReplacesOneThatNeverRan) {
+    int before = 0, after = 0;
+    auto tex = Deferred(&before);
+    PaintDotLater(*tex, Colors::Green, &after);
+    EXPECT_FALSE(tex->hasPixels());
+    EXPECT_EQ(tex->GetPixel(1, 1), Colors::Green);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(TexturePaintLater, ANewPainterDropsPixelsTheTextureOwned) {
+    int before = 0, after = 0;
+    auto tex = Deferred(&before);
+    tex->SetPixel(0, 0, Colors::Green);
+    ASSERT_FALSE(tex->repaintable());
+    PaintDotLater(*tex, Colors::Green, &after);
+    EXPECT_TRUE(tex->repaintable());
+    EXPECT_FALSE(tex->hasPixels());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(tex->GetPixel(0, 0), Colors::Blue);   // the fill colour, not the old write
+    EXPECT_EQ(tex->GetPixel(1, 1), Colors::Green);
+    EXPECT_TRUE(tex->ReleasePixels());
+    EXPECT_EQ(tex->GetPixel(1, 1), Colors::Green);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(TexturePaintLater, CopiesCarryThePaintedPixels) {
     int paints = 0;
     auto tex = Deferred(&paints);
